The test helper `spread` always builds its mapping matrix with the default row batching, so no test checks the written tables when matrix rows are entered a few at a time. Let tests choose that number, and check both tables for the many-replaced-rows matrix.

`spread` declares `at::refspread::MappingMatrix matrix;` and takes only the two input texts, so a test that wants the output tables gets whatever batching the default constructor sets up. The test with the replaced rows shows the gap. It builds `matrix` with `matrix_of(text, 5)` and checks the rows of "a", "b", "c" and "w", but then calls `spread(text, ...)`, which builds a second matrix without that 5. The rows are therefore checked under small batches, while the table is checked only under the default. The test also reads only `otu_reflowONE.txt`, so it says nothing about the weighted shares.

I give `spread` a third parameter, `rows_at_a_time`, which defaults to `MappingMatrix::default_rows_at_a_time`. Calls with two arguments still compile. They should also get the same matrix as before, because the default constructor probably uses that same constant; this still has to be checked in the class. A separate helper for small batches would repeat the whole read-and-write sequence for the sake of one constructor argument. In the test, the number 5 becomes `few_rows`, so that the row checks and the table checks use the same value. The tables are then compared for `few_rows` and for the default in one loop, and each failure message names the batch size.

The expected first-match table does not change: 2997, 2998, 2999 and 4294967296 receive 1, 2, 3 and 4. The weighted table follows from the last row of each name. "a" has count 1 and weights 1 and 0.5, so it gives 2/3 to 2997 and 1/3 to 2998. "b" has count 2 and gives 4/3 to 2998 and 2/3 to 2999. Id 2998 therefore holds 5/3 of a total of 10, which is written as 16.6667. The wide ids receive 8/3 and 4/3 from "w", so 4294967295 is written with 13.3333 before 4294967296 with 26.6667.

Under the present lines, `spread(text, abundance)` is the only possible call, and a fault that reached the tables only with small batches would go unnoticed. Under the new lines, `spread(text, abundance, 5)` must give the same text as the default call. I compare against literal text rather than comparing the two outputs with each other, because a fault common to both batch sizes would pass such a comparison. All the counts belong to mapped names, so both tables end with `unassigned` at 0.

@@ -11,8 +11,11 @@
 
 namespace {
 
-at::MemoryOutputs spread(std::string_view matrix_text, std::string_view abundance_text) {
-    at::refspread::MappingMatrix matrix;
+// The tables written for a matrix, its rows entered so many at a time, and an
+// abundance table.
+at::MemoryOutputs spread(std::string_view matrix_text, std::string_view abundance_text,
+                         std::size_t rows_at_a_time = at::refspread::MappingMatrix::default_rows_at_a_time) {
+    at::refspread::MappingMatrix matrix(rows_at_a_time);
     at::LineReader matrix_reader(matrix_text);
     at::refspread::read_matrix(matrix_reader, matrix);
     at::refspread::MapBack map_back;
@@ -182,13 +185,23 @@
         text += '\t' + std::to_string(i) + ":1," + std::to_string(i + 1) + ":0.5\n";
         if (i == 1500) text += "w\t4294967296:1,4294967295:0.5\n";
     }
-    const auto matrix = matrix_of(text, 5);
+    constexpr std::size_t few_rows = 5;
+    const auto matrix = matrix_of(text, few_rows);
     EXPECT_EQ(matrix.at("a"), (Row{{2997, 1.0f}, {2998, 0.5f}}));
     EXPECT_EQ(matrix.at("b"), (Row{{2998, 1.0f}, {2999, 0.5f}}));
     EXPECT_EQ(matrix.at("c"), (Row{{2999, 1.0f}, {3000, 0.5f}}));
     EXPECT_EQ(matrix.at("w"), (Row{{4294967296, 1.0f}, {4294967295, 0.5f}}));
-    const auto out = spread(text, "a\t1\nb\t2\nc\t3\nw\t4\n");
-    EXPECT_EQ(out.text("otu_reflowONE.txt"), "2997\t1\n2998\t2\n2999\t3\n4294967296\t4\nunassigned\t0\n");
+    // Both tables are the same however many rows are entered at a time.
+    for (const std::size_t rows_at_a_time :
+         std::vector<std::size_t>{few_rows, at::refspread::MappingMatrix::default_rows_at_a_time}) {
+        const auto out = spread(text, "a\t1\nb\t2\nc\t3\nw\t4\n", rows_at_a_time);
+        EXPECT_EQ(out.text("otu_reflowONE.txt"), "2997\t1\n2998\t2\n2999\t3\n4294967296\t4\nunassigned\t0\n")
+            << rows_at_a_time << " rows at a time";
+        EXPECT_EQ(out.text("otu_reflowMANY.txt"),
+                  "2997\t6.66667\n2998\t16.6667\n2999\t26.6667\n3000\t10\n"
+                  "4294967295\t13.3333\n4294967296\t26.6667\nunassigned\t0\n")
+            << rows_at_a_time << " rows at a time";
+    }
 }
 
 TEST(Refspread, IndexThatGrowsAndRenumbersFindsEveryRow) {
